The confinement tests hardly check the permission bits of what a Root creates. The create table never compares a file's mode, the 06777 case only proves that the special bits are gone, the symlink test ignores the mode of the parents it has made, and the mkdir test looks at one intermediate folder. A lost or wrong mode would therefore go unnoticed. The tests should confirm, in both resolution modes and under whatever umask they run, that new files and folders get the requested bits, and that an overwritten file or an existing folder keeps its own.

CreateOptions carries two modes, perm for a new file and parents for missing folders, and MkdirAllBeneath and SymlinkBeneath take modes as well. The header describes perm as the bits for a new file before the umask, and says that existing folders are kept as they are. The tests exercise these arguments but mostly do not look at the result, so I want the checks to cover that contract.

The create table shows the gap best. Its lambda sets opts.parents to 0755 for rows that want parents and leaves opts.perm at its default. After the write it checks the file type, the content and the existed flag. If CreateBeneath ignored opts.parents and used some fixed mode, each of those expectations would still hold.

The 06777 case is weaker than its own comment. The comment says that only the 0777 part may reach the new file, yet the expectation masks the mode down to setuid, setgid and sticky and wants none of them. A file that ended up with mode 0600, or even 0000, would satisfy it. Comparing all twelve bits with 0777 after the umask proves both halves at once, and it still rejects any special bit, so nothing that the old expectation caught is lost.

The mkdir test already does the right kind of comparison, but only for a/b. It reads the umask by hand, calls stat, and compares with 0750 & ~mask. I need the same two steps in four tests, so I turn them into small helpers next to the other file helpers: ModeBits returns the twelve mode bits of an entry, and UnderUmask returns what the umask leaves of a requested mode. Fixing the umask for the whole suite would be the alternative, but that changes process state for every test, whereas the existing approach adapts to whatever umask the run has.

ModeBits uses lstat rather than stat. In this suite a link standing where a file or folder should be is a realistic wrong outcome, and following it would report the mode of the target. On a failed lstat it records a test failure that names the path and returns 0. That keeps it usable inside the table's lambda, where the remaining expectations of the row can still run.

The values passed have to be ones that a default would not produce. For the create table I choose 0640 for the file and 0750 for the parents. With a umask of 022, a file made with the default 0666 has mode 0644, while one made with 0640 has mode 0640. If opts.perm were lost on the way, new.txt would show 0644 and the row would fail. The present lines never compare the mode, so nothing there would notice. A strict umask such as 077 turns both values into 0600 and hides that difference, but the expectation stays correct.

Overwriting needs the opposite expectation, because perm applies to a new file only. I give file.txt the mode 0604 before the loop. Requesting 0640 can never yield 0604, since 0640 has no bit for others and the umask only takes bits away. The file.txt row therefore expects 0604 after the create, and an implementation that applied perm to the existing file would be caught under any umask.

The existed column cannot decide which expectation applies. It is true for file.txt, but also for a link at the final element such as link_abs, which is replaced by a new file and so must get the requested bits. I look at the landing place just before the create and ask whether a regular file stands there, without following a link. Rows that have no landing place are guarded by a null check, because this lookup runs for refused rows too.

For parents, the check climbs from the new file's folder up to the root and expects 0750 under the umask at each step. In /abs/deeper/new.txt that covers both abs/deeper and abs, so a mode applied only to the innermost folder would not pass. This relies on none of those folders existing beforehand, which is true of the row that succeeds with parents, and I say so in a comment for whoever adds the next one.

In the mkdir test I widen the check from a/b to a, a/b and a/b/c, so the outermost parent and the requested folder are compared as well. I then set dir to 0705 and call MkdirAllBeneath twice with 0750, once for dir itself and once for dir/kept/new below it. dir must still have 0705, which 0750 cannot turn into, while dir/kept must have 0750 under the umask. This pins down an existing folder both as the target and as a parent on the way.

The symlink test passes 0755 for its parents, which is also the default perm of MkdirAllBeneath, so even a mode comparison could not tell a forwarded argument from a forgotten one. I pass 0710 instead and compare sub and sub/deeper. A second link under sub/other asks for 0700 before those comparisons run. With a umask of 022, sub must remain 0710 while sub/other gets 0700, so a call that reset the bits of an existing parent would fail. All of these modes keep the owner's read, write and search bits, so the later steps can still enter the folders.

The expectations follow the header's wording and the umask rule that the mkdir test already relies on, so I expect them to hold in both resolution modes without any change to the Root. One assumption remains: the parents argument should honour the umask in the same way as MkdirAllBeneath. The header says this outright only for MkdirAllBeneath, but parents are probably made through the same code. The existing checks on content, link targets and the outside folder stay next to the new ones.

@@ -44,6 +44,25 @@
 void Put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The mode of the entry itself, a final link not followed: the nine permission bits with setuid,
+// setgid and sticky, but without the file type.
+mode_t ModeBits(const std::string& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// What the umask leaves of `perm` when something is created. The umask can only be read by setting
+// it, so it is set to 0 and put back at once.
+mode_t UnderUmask(mode_t perm) {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return perm & ~mask;
 }
 
 // A sandbox holding the root and, beside it, a folder that must never be
@@ -304,13 +323,20 @@
       {"link_out", kBoth(Want::kOk), false, "link_out", true},
       {"link_abs", kBoth(Want::kOk), false, "link_abs", true},
   };
+  // The perm requested below has no bit for others, so it can never turn into 0604 by itself.
+  ASSERT_EQ(::chmod((box_.root + "/file.txt").c_str(), 0604), 0);
   for (const Case& c : cases) {
+    // Looked up before the create. A link does not count, because a new file takes its place.
+    const bool overwrites =
+        c.lands != nullptr && fs::is_regular_file(fs::symlink_status(box_.root + "/" + c.lands));
     // Starts as the opposite of the expected value, so a CreateBeneath that never sets it fails
     // the comparison below.
     bool existed = !c.existed;
     Check(c.path, Wanted(c.want), [&] {
       CreateOptions opts;
-      if (c.parents) opts.parents = 0755;
+      // Not the default 0666, so that under a common umask a perm lost on the way shows.
+      opts.perm = 0640;
+      if (c.parents) opts.parents = 0750;
       opts.likely_there = likely_there;
       OsFile f = R().CreateBeneath(c.path, opts, &existed);
       f.Write(AsBytes(std::string("written:") + c.path));
@@ -322,6 +348,14 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at;
       EXPECT_EQ(Slurp(at), std::string("written:") + c.path);
       EXPECT_EQ(existed, c.existed);
+      // perm is for a new file only; a file that was there keeps the bits it had.
+      EXPECT_EQ(ModeBits(at), overwrites ? 0604u : UnderUmask(0640));
+      if (c.parents) {
+        // None of the folders in such a row exists beforehand, so each one below the root is new.
+        for (fs::path p = fs::path(at).parent_path(); p != box_.root; p = p.parent_path()) {
+          EXPECT_EQ(ModeBits(p.string()), UnderUmask(0750)) << p.string();
+        }
+      }
     });
   }
   // file.txt was overwritten on purpose above; the link's target is the
@@ -350,9 +384,9 @@
   // new file.
   suid.perm = 06777;
   R().CreateBeneath("suid", suid).Close();
-  EXPECT_EQ(fs::status(box_.root + "/suid").permissions() &
-                (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit),
-            fs::perms::none);
+  // ModeBits includes the special bits, so this fails on a stray setuid or setgid as well as on a
+  // lost permission bit.
+  EXPECT_EQ(ModeBits(box_.root + "/suid"), UnderUmask(0777));
 }
 
 TEST_P(ConfineTest, MkdirAllBeneathTable) {
@@ -382,14 +416,18 @@
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(box_.root + "/" + c.lands)));
     });
   }
-  // The umask can only be read by setting it, so it is set to 0 and put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct ::stat st {};
-  // Looks at a/b, a parent made on the way to a/b/c, to show that parents get the requested bits
-  // too. With a umask of 022, 0750 stays 0750; with 077 it becomes 0700.
-  ASSERT_EQ(::stat((box_.root + "/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750 & ~mask);
+  // Looks at the parents made on the way to a/b/c as well, to show that they get the requested
+  // bits too. With a umask of 022, 0750 stays 0750; with 077 it becomes 0700.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(ModeBits(box_.root + made), UnderUmask(0750)) << made;
+  }
+  // A folder that was there keeps its bits, as the folder asked for and as a parent on the way.
+  // No umask turns 0750 into 0705.
+  ASSERT_EQ(::chmod((box_.root + "/dir").c_str(), 0705), 0);
+  R().MkdirAllBeneath("dir", 0750);
+  R().MkdirAllBeneath("dir/kept/new", 0750);
+  EXPECT_EQ(ModeBits(box_.root + "/dir"), 0705u);
+  EXPECT_EQ(ModeBits(box_.root + "/dir/kept"), UnderUmask(0750));
   // This is where "../z" would have landed, beside the root and so out of reach of the check on
   // the outside folder.
   EXPECT_FALSE(fs::exists(box_.base + "/z"));
@@ -401,8 +439,14 @@
   EXPECT_EQ(fs::read_symlink(box_.root + "/lnk"), "../../etc/passwd");  // data, unchanged
   // Neither sub nor deeper exists yet, so this works only because the parents argument has them
   // made first.
-  R().SymlinkBeneath("/abs/target", "/sub/deeper/lnk", 0755);
+  R().SymlinkBeneath("/abs/target", "/sub/deeper/lnk", 0710);
   EXPECT_EQ(fs::read_symlink(box_.root + "/sub/deeper/lnk"), "/abs/target");
+  // The second link finds sub in place: only other is made with 0700, and sub keeps its bits.
+  R().SymlinkBeneath("/abs/target", "/sub/other/lnk", 0700);
+  for (const char* made : {"/sub", "/sub/deeper"}) {
+    EXPECT_EQ(ModeBits(box_.root + made), UnderUmask(0710)) << made;
+  }
+  EXPECT_EQ(ModeBits(box_.root + "/sub/other"), UnderUmask(0700));
   R().SymlinkBeneath("again", "lnk");  // replaces the old link
   EXPECT_EQ(fs::read_symlink(box_.root + "/lnk"), "again");
 
